A link to the activity screen opens "What it did" whatever id comes with it, and the computer screen ignores an id of "tools". The network screen understands tab names but not tab numbers, although the work screen takes both. Let the id choose the tab on activity (did, permissions, planned), computer (terminal, files, tools) and network, by name or by number, so that a link lands where it points. A missing, empty or unmatched id should still open the first tab. Navigation should also pass the state to the screens and the settings by reference, as they declare it.

The weakness is in how pageFor turns the optional id into a tab. For "activity" it builds ActivityScreen with a literal 0, so the id is dropped. For "computer" it compares the id with "files" and gives 1 on a match and 0 otherwise, so the third tab, tools, cannot be reached. For "network" it calls networkTab, which knows the tab names. For "work" it calls workTabIndex, which accepts a tab name or a number. The result is four tabbed screens with four different rules for the same argument.

Two inputs show the difference. With target "activity" and id "planned", the present lines build the screen at tab 0, the log of what the agent did, and the new lines find the entry for ActivityScreen::planned and build it at tab 2. With target "network" and id "2", the present networkTab looks for the text "2" in its list, gets -1 from indexOf and raises that to 0. The new lines read the id as the number 2, match it to NetworkScreen::campaigns and open that tab.

networkTab has a second awkwardness, which its own comment admits: the position in the string list is the tab number, so reordering the list changes which tab opens. Copying that pattern for activity and computer would give three lists that each have to follow an enum declared elsewhere. ActivityScreen, ComputerScreen and NetworkScreen each declare a public Tab enum, so I pair every name with its enumerator. The order of the entries then carries no meaning, and if a screen reorders its tabs, the numbers follow at the next build.

One lookup, tabNumber, serves the three tables. It returns 0 when there is no id. Otherwise it tries to read the id as an integer and walks the entries, returning the first whose name equals the id or whose tab equals the number. Because a number has to match an entry, no separate range check is needed: "7" and "-1" match nothing and fall through to 0. I pass the table as a std::span of const entries, so that the three arrays can differ in length without a template or a container built at run time. The code base already relies on C++20, so this asks nothing new of the compiler.

I considered extending the conditional for "computer" and adding another one for "activity". That would be shorter, but it would keep the rules apart and leave numbers unsupported. I also leave "work" on workTabIndex rather than giving it a table here. That function already defines the work screen's names and numbers, and a second list of the same names could drift away from it.

The ids that work today keep their result. "files" still gives 1 on the computer screen, and "people", "campaigns", "review" and "trips" still give 1 to 4 on the network screen. An empty id fails the integer conversion and equals no name, so it gives 0, as the isEmpty check does now. "today" is missing from the present list and reaches 0 only through the fallback, whereas it now has an entry that yields the same 0. The comparison remains case-sensitive, so "Files" still opens the terminal.

The other thing to settle is how the state is passed. The screen constructors and showSettings declare an AppState reference, while pageFor takes a pointer and hands it on as it is. I make pageFor take a reference, which leaves the constructor calls inside it as they read now, and I dereference the pointer at the showSettings call and at the push. goTo itself keeps its pointer parameter, because its declaration has it. The settings branch already calls setScreen through that pointer just before showSettings, so dereferencing it there adds no new requirement on the caller.

The NetworkScreen call needs one more correction. It passes false as a third argument, but the constructor has the parent widget in that position, with a null default. I drop the argument, so the page is created without a parent like the others in pageFor, and Navigator::push receives it as before.

A test should call goTo on a window with a page stack and check currentTab on the page at the top. The useful cases are each name of the three tables, a number inside the range such as "1", a number outside it such as "7", an unknown word, an empty id and no id at all. It is worth pinning "files" and "campaigns" explicitly, since they already worked and must keep opening tabs 1 and 2. The opening comment should also state the rule, because whoever writes a link needs to know that both names and numbers are accepted and that anything else leads to the first tab.

@@ -3,6 +3,9 @@
  * settings dialog, or a page pushed on the window's stack. All three share one closing step, which
  * records "chat" as the visible screen again and then runs the caller's `done`. For a pushed page
  * the order is fixed: pop to the first page, record the new screen, then push.
+ *
+ * On a screen with tabs the id picks the tab, by the tab's name or by its number. Without an id, or
+ * with one that matches no tab, the first tab opens.
  */
 #include "GoTo.h"
 
@@ -19,27 +22,49 @@
 
 #include <QPointer>
 #include <QStackedWidget>
+#include <span>
 
 namespace {
 
-// The position in the list is the tab number handed to NetworkScreen, so reordering the list
-// changes which tab opens: "campaigns" gives 2, while an unknown id gives -1 from indexOf, which
-// is raised to 0.
-int networkTab(const std::optional<QString>& id) {
-    static const QStringList tabs = {QString(), QStringLiteral("people"), QStringLiteral("campaigns"),
-                                     QStringLiteral("review"), QStringLiteral("trips")};
-    if (!id || id->isEmpty()) return 0;
-    return int(qMax<qsizetype>(0, tabs.indexOf(*id)));
+// A tab of a screen and the id that asks for it. The number comes from the screen's own enum, so
+// the order of the entries does not decide which tab opens.
+struct TabName {
+    const char* name;
+    int tab;
+};
+
+constexpr TabName activityTabs[] = {{"did", ActivityScreen::did},
+                                    {"permissions", ActivityScreen::permissions},
+                                    {"planned", ActivityScreen::planned}};
+
+constexpr TabName computerTabs[] = {{"terminal", ComputerScreen::terminal},
+                                    {"files", ComputerScreen::files},
+                                    {"tools", ComputerScreen::tools}};
+
+constexpr TabName networkTabs[] = {{"today", NetworkScreen::today},
+                                   {"people", NetworkScreen::people},
+                                   {"campaigns", NetworkScreen::campaigns},
+                                   {"review", NetworkScreen::review},
+                                   {"trips", NetworkScreen::trips}};
+
+// The tab whose name or number the id gives: "campaigns" and "2" are the same network tab. An id
+// that matches no entry (an empty one, a number out of range) gives the first tab.
+int tabNumber(std::span<const TabName> tabs, const std::optional<QString>& id) {
+    if (!id) return 0;
+    bool isNumber = false;
+    const int number = id->toInt(&isNumber);
+    for (const TabName& entry : tabs)
+        if (*id == QLatin1String(entry.name) || (isNumber && number == entry.tab)) return entry.tab;
+    return 0;
 }
 
 // An unknown name ends in the last line and opens the first tab of the work screen.
-QWidget* pageFor(AppState* state, const QString& target, const std::optional<QString>& id) {
+QWidget* pageFor(AppState& state, const QString& target, const std::optional<QString>& id) {
     if (target == QLatin1String("dashboard")) return new DashboardScreen(state, id.value_or(QString()));
     if (target == QLatin1String("work")) return new WorkScreen(state, workTabIndex(id).value_or(0));
-    if (target == QLatin1String("activity")) return new ActivityScreen(state, 0);
-    if (target == QLatin1String("computer"))
-        return new ComputerScreen(state, id == QStringLiteral("files") ? 1 : 0);
-    if (target == QLatin1String("network")) return new NetworkScreen(state, networkTab(id), false);
+    if (target == QLatin1String("activity")) return new ActivityScreen(state, tabNumber(activityTabs, id));
+    if (target == QLatin1String("computer")) return new ComputerScreen(state, tabNumber(computerTabs, id));
+    if (target == QLatin1String("network")) return new NetworkScreen(state, tabNumber(networkTabs, id));
     if (target == QLatin1String("integrations"))
         return new IntegrationsScreen(state, QString(), id.value_or(QStringLiteral("all")), QString());
     return new WorkScreen(state, 0);
@@ -67,7 +92,7 @@
     if (name == QLatin1String("settings")) {
         const QString section = id.value_or(QStringLiteral("general"));
         state->setScreen(QStringLiteral("settings"), std::nullopt, section);
-        showSettings(context, state, section, std::move(backToChat));
+        showSettings(context, *state, section, std::move(backToChat));
         return;
     }
     // The context may be a page that is about to be popped: push from the stack itself. Pages
@@ -81,5 +106,5 @@
         backToChat();
         return;
     }
-    Navigator::push(stack, pageFor(state, name, id), std::move(backToChat));
+    Navigator::push(stack, pageFor(*state, name, id), std::move(backToChat));
 }
